The text that `describe` produces for a live hierarchy gives each object's position but not its rotation or scale. A comparison of two such texts therefore passes even when a clone or a nested template loses a turn or a stretch. Rotation and scale should show up in the text wherever an object has a non-default one, and the texts of unturned, unscaled objects should stay as they are. The tests should also check that a `transform` changes only the members it names on a nested template, and that cloning a whole cart keeps rotation and scale.

`describe` promises every object, flag, placement and registered field, but the object line ends with `at=`, which comes from `localPosition()` alone. A Transform also has a local rotation and a local scale, and neither reaches the text. The component loop doesn't fill the gap, because it skips the Transform on the grounds that its position is already on the object's line.

This matters most where two texts are compared with each other. The clone test copies the whole cart and relies on the texts differing when something went wrong. If cloning dropped a scale of [1,2,3] on Front, both lines would still read `at=[0.0,0.0,0.0]` followed directly by a newline, and the comparison would pass. Instantiator documents that a clone keeps the local placement, so the test should notice when part of that placement is lost.

I could stop skipping the Transform in the component loop, but that loop looks up each component's registered type and prints its fields, and whether Transform is registered that way would still have to be checked. Extending the object line is simpler. It already uses `codec::write` for the position, and the codec has overloads for `glm::quat` and `glm::vec3`, so rotation comes out as Euler degrees and scale as three numbers, the same forms a template uses.

Printing both values on every line would lengthen each expected text with identity values that say nothing. I prefer to add `rotation=` only when the local rotation differs from the identity quaternion, and `scale=` only when the local scale differs from one on each axis. An object with default placement then produces exactly the line it produces today. Omitting defaults hides no difference, because a value lost from one of two hierarchies removes its word from only one text. The comment above the function should state this rule, and the comment on skipping the Transform should speak of placement instead of position.

With that in place, a new test can cover how placement merges through nesting. A Post template has position [0,1,0] and scale [1,2,1], and its Sign has position [0,3,0] and a rotation of 90 degrees about y. A Fence nests Post twice: once unchanged, and once as Tall with only a new scale of [1,4,1] and an override that gives the Sign only a new position of [0,5,0]. `ObjectSpec` holds position, rotation and scale as separate optionals, so members that a `transform` leaves out should keep their nested values.

For Tall, the present text would be `at=[0.0,1.0,0.0]` and then the end of the line, whether the scale is [1,2,1] or [1,4,1]. With the longer line it reads `at=[0.0,1.0,0.0] scale=[1.0,4.0,1.0]`, which shows in one place that the position was kept and the scale replaced. The Fence root has neither extra value, so its line still ends right after the position, and the test pins that too.

Rotation needs more care, because a quaternion turned back into Euler degrees may miss 90 by a rounding step. The new test therefore only expects the Sign lines to contain the right position followed by `rotation=[`, and checks the angle itself through `localEulerAngles()` with a tolerance of 1e-3. This still catches a rotation that is dropped when the override changes only the position.

In the clone test I turn Front by 180 degrees about y and scale it by [1,2,3] just before the whole cart is copied. Three different scale values also expose mixed-up axes. No fixed rotation text is needed here, since both texts are written from what should be the same quaternion. A half turn is also a safe choice if `setLocalRotation` normalizes: one component is 1 and the others are practically zero, so normalizing again should change nothing. The turn comes late in the test, after the checks on the copy of Back, so those still run with Front placed as it was built.

@@ -73,18 +73,24 @@
     const SceneObject& root_;
 };
 
-// Every object, flag, placement and registered field of a hierarchy, one line each.
+// Every object, flag, placement and registered field of a hierarchy, one line each. The position is
+// always written; rotation and scale follow it only where they differ from the default, which keeps
+// the lines of plainly placed objects short.
 void describe(const SceneObject& object, const RelativePaths& paths, const std::string& indent,
               std::string& out) {
     const Transform& t = object.transform();
     out += indent + object.name() + " tag=" + object.tag() + " layer=" + std::to_string(object.layer()) +
            " active=" + std::to_string(object.activeSelf()) +
-           " at=" + codec::write(t.localPosition(), {}).dump() + "\n";
+           " at=" + codec::write(t.localPosition(), {}).dump();
+    if (t.localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+        out += " rotation=" + codec::write(t.localRotation(), {}).dump();
+    if (t.localScale() != glm::vec3(1.0f)) out += " scale=" + codec::write(t.localScale(), {}).dump();
+    out += "\n";
     // With the path writer in the context, reference fields come out as readable paths relative to
     // the described root.
     WriteContext ctx{&paths};
     for (const auto& c : object.components()) {
-        // The Transform is in the component list too, but its position is already on the object's
+        // The Transform is in the component list too, but its placement is already on the object's
         // line.
         if (c.get() == &t) continue;
         const TypeInfo& type = TypeRegistry::of(*c);
@@ -179,6 +185,29 @@
     EXPECT_EQ(frontRim.anchor.get(), &child(root, "Front/Rim/Bolt").transform());
 }
 
+TEST_F(Templates, ATransformChangesOnlyTheMembersItNames) {
+    folder.put("templates/Post.json", R"({"name":"Post","transform":{"position":[0,1,0],"scale":[1,2,1]},
+        "children":[{"name":"Sign","transform":{"position":[0,3,0],"rotation":[0,90,0]}}]})");
+    // The second Post changes the scale of its root and the position of its Sign, and nothing else.
+    folder.put("templates/Fence.json", R"({"name":"Fence","children":[
+        {"template":"templates/Post.json"},
+        {"template":"templates/Post.json","name":"Tall","transform":{"scale":[1,4,1]},
+         "overrides":[{"path":"Sign","transform":{"position":[0,5,0]}}]}]})");
+    SceneObject& root = Instantiator::instantiate("templates/Fence.json");
+    const std::string text = describe(root);
+    // Default rotation and scale are left out of the line.
+    EXPECT_THAT(text, testing::StartsWith("Fence tag= layer=0 active=1 at=[0.0,0.0,0.0]\n"));
+    EXPECT_THAT(text, testing::HasSubstr(
+                          "  Post tag= layer=0 active=1 at=[0.0,1.0,0.0] scale=[1.0,2.0,1.0]\n"));
+    EXPECT_THAT(text, testing::HasSubstr(
+                          "  Tall tag= layer=0 active=1 at=[0.0,1.0,0.0] scale=[1.0,4.0,1.0]\n"));
+    EXPECT_THAT(text, testing::HasSubstr("    Sign tag= layer=0 active=1 at=[0.0,3.0,0.0] rotation=["));
+    EXPECT_THAT(text, testing::HasSubstr("    Sign tag= layer=0 active=1 at=[0.0,5.0,0.0] rotation=["));
+    // The angles are compared with a tolerance, because they are read back from a quaternion.
+    EXPECT_NEAR(child(root, "Post/Sign").transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(child(root, "Tall/Sign").transform().localEulerAngles().y, 90.0f, 1e-3f);
+}
+
 TEST_F(Templates, AwakeAndOnEnableRunInsideInstantiateWithFieldsAndReferencesSet) {
     SceneObject& root = Instantiator::instantiate("templates/Cart.json");
     // Objects wake parent first, with awake and onEnable paired for one object before the next
@@ -248,6 +277,11 @@
     EXPECT_EQ(Mover::calls, (std::vector<std::string>{"awake Rim speed=5 target=Front", "onEnable Rim"}));
 
     // A whole instance copies to an identical hierarchy, every internal reference pointing into the copy.
+    // Front is turned and stretched first, so the texts match only if rotation and scale are copied
+    // as well.
+    Transform& front = child(cart, "Front").transform();
+    front.setLocalEulerAngles({0, 180, 0});
+    front.setLocalScale({1, 2, 3});
     SceneObject& cartCopy = Instantiator::clone(cart, nullptr);
     // By now the cart also holds the copy of Back, and that is cloned with it. Paths are written
     // relative to each root, so a reference still pointing into the original cart would print as
